bench_link can only time reads of table 0, so its overhead figure comes from a single answer length. That makes it hard to tell whether overhead is a fixed cost per exchange or grows with the number of bytes. Let the user name the table to read, 0 to 3, as an optional second argument after the number of exchanges. The wire time must match the chosen table's answer, and the heading must name that table. A bad table number gets the usage text and exit code 2. Without the second argument, the results stay those of table 0.

The benchmark reports the median exchange minus the wire time, and calls the difference overhead. Today both sides of that subtraction are tied to table 0. The warm-up loop and the timed loop call read_table(0), the heading prints the literal text table-0, and the wire time is computed from the constant 28.0. With one answer length per line speed, a fixed cost per exchange and a cost per byte end up in the same number, and no run of the program can separate them.

The instrument has tables of other sizes. DeviceTables.h, which is already included, declares table_lengths as 8, 12, 8 and 1 data bytes for tables 0 to 3. Table 1 therefore gives a longer answer than table 0, and table 3 a much shorter one. Comparing their overhead at the same speed is the useful experiment, and it only needs the table to be a parameter.

I take the table as a second positional argument, because the exchange count is already positional and existing calls with no argument or one argument keep their meaning. I considered timing all four tables in every run. That would multiply the running time, which is dominated by the paced line at 9600 baud, and it would change the output for people who only want the present two rows. Naming one table keeps the layout of the columns as it is.

The wire time must follow the table, otherwise the overhead column would be wrong. The present comment gives an 11-byte request and a 17-byte answer for table 0. Its 8 data bytes leave 9 bytes of framing, which agrees with the long frame format that the simulator describes. The answer for any table is therefore 9 bytes plus its entry in table_lengths. I take the request to be 11 bytes for every table, since it probably differs only in the table number it carries; that is worth checking against the link code. A small function, WireChars, holds this sum, so the main loop keeps one formula.

For table 0 the sum is 11 + 9 + 8 = 28 characters, so at 9600 baud the wire time stays 308,000 / 9600 = 32.083 ms. For table 1 it is 32 characters, or 352,000 / 9600 = 36.667 ms. If I only changed the number passed to read_table and kept 28.0, the table 1 row would claim about 4.583 ms of overhead that is really line time. In the other direction, table 3 has 21 characters and 24.063 ms, so the old constant would hide about 8 ms of real overhead and could even turn the column negative.

Parsing now happens twice with the same rules: a decimal number with nothing after it, not negative, and not above a limit. I move those rules into ParseArg instead of repeating the strtol and end pointer checks for each argument. The count keeps its limit of 1000000, and zero is still raised to one exchange. The table limit comes from the size of table_lengths, so the index into that array is always valid. strtol clamps a number too large for long to the largest long, which is above both limits and is therefore refused.

For example, bench_link 50 1 has argc equal to 3. The present condition refuses it through argc > 2, prints the usage text and returns 2. With the new condition it runs 50 exchanges per speed on table 1 and prints a heading that starts with table-1 read, 50 exchanges. In contrast, bench_link 50 4 still returns 2, now because 4 is above the last table, and so does a third argument.

A check should pin down the command line first: tables 0 and 3 accepted, while 4, -1, 1x and an empty string give exit code 2. It should also compare the wire column with 32.083 for table 0 and 36.667 for table 1 at 9600 baud. The median and overhead depend on the machine, so I would not assert exact values for them. The warm-up loop has to read the chosen table as well, so that the first timed exchange follows the same path as the ones before it. The usage text and the opening comment describe the new argument.

@@ -1,10 +1,11 @@
-// Table-0 reads through the real port against the simulated instrument,
+// Reads of one table through the real port against the simulated instrument,
 // which paces its answers at the line's speed. Prints, per speed, the median
-// exchange time, the time the 28 characters (11-byte request, 17-byte answer)
-// take on the wire at 11 bits each, and the difference: the program's and the
-// simulator's own overhead.
+// exchange time, the time the characters (11-byte request, answer of 9 bytes
+// and the table's data: 28 in all for table 0) take on the wire at 11 bits
+// each, and the difference: the program's and the simulator's own overhead.
+// Tables of different lengths tell a fixed overhead from one per byte.
 //
-//   bench_link [exchanges per speed, default 200]
+//   bench_link [exchanges per speed, default 200 [table 0 to 3, default 0]]
 #include "ComPort.h"
 #include "DeviceTables.h"
 #include "Orbena52Sim.h"
@@ -33,26 +34,47 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Characters on the wire for one read of the table: the 11-byte request and the answer, whose
+// frame puts 9 bytes around the table's data.
+int WireChars(std::uint8_t table)
+{
+    return 11 + 9 + table_lengths[table];
+}
+
+// Reads a command-line number from 0 to max into value. False when the text is not a whole
+// decimal number or lies outside that range; value is then not to be used.
+bool ParseArg(const char* text, long max, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= max;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr char kUsage[] = "usage: bench_link [EXCHANGES]\n"
-                              "Times EXCHANGES table-0 reads (default 200) per line speed against the simulated\n"
-                              "instrument and prints the median exchange, its time on the wire and the overhead.\n";
+    constexpr char kUsage[] = "usage: bench_link [EXCHANGES [TABLE]]\n"
+                              "Times EXCHANGES reads (default 200) of table TABLE (0 to 3, default 0) per line speed\n"
+                              "against the simulated instrument and prints the median exchange, its time on the wire\n"
+                              "and the overhead.\n";
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    char* end = nullptr;
-    const long asked = argc > 1 ? std::strtol(argv[1], &end, 10) : 200;
-    // Rejects extra arguments, trailing characters, negative numbers and anything above a million,
-    // with exit code 2. Zero is accepted and raised to one exchange below.
-    if (argc > 2 || (argc > 1 && (end == argv[1] || *end != '\0' || asked < 0 || asked > 1000000))) {
+    constexpr long kLastTable = static_cast<long>(std::size(table_lengths)) - 1;
+    long asked = 200;
+    long asked_table = 0;
+    // Rejects extra arguments, trailing characters, negative numbers, a count above a million and
+    // a table after the last one, with exit code 2. A count of zero is accepted and raised to one
+    // exchange below.
+    if (argc > 3 || (argc > 1 && !ParseArg(argv[1], 1000000, asked)) ||
+        (argc > 2 && !ParseArg(argv[2], kLastTable, asked_table))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const int exchanges = std::max(1, static_cast<int>(asked));
+    const auto table = static_cast<std::uint8_t>(asked_table);
 
     // mkdtemp fills in the X's in place. The folder is both XDG_CONFIG_HOME and the simulator's
     // config_dir, and it is removed at the end.
@@ -90,7 +112,7 @@
     set_dest_address(1);
     set_source_address(0);
 
-    std::printf("table-0 read, %d exchanges per speed, simulator pacing 11 bits/char\n", exchanges);
+    std::printf("table-%d read, %d exchanges per speed, simulator pacing 11 bits/char\n", table, exchanges);
     std::printf("%8s %10s %10s %10s %10s %10s %8s\n", "baud", "median ms", "wire ms", "overhead", "min ms", "p90 ms",
                 "failed");
     int status = 0;
@@ -106,13 +128,13 @@
         // A few exchanges first, so the first measured one is not the one
         // that pages code in.
         for (int i = 0; i < 5; ++i)
-            read_table(0);
+            read_table(table);
         std::vector<double> ms;
         ms.reserve(static_cast<std::size_t>(exchanges));
         int failed = 0;
         for (int i = 0; i < exchanges; ++i) {
             const auto t0 = Clock::now();
-            const std::uint8_t ok = read_table(0);
+            const std::uint8_t ok = read_table(table);
             const auto t1 = Clock::now();
             // Only successful reads, a return of 1, are timed; failures are counted and make the
             // exit status 1.
@@ -123,9 +145,9 @@
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         port.ClosePort();
-        // 28 characters of 11 bits: at 9600 bit/s this is 308,000 / 9600 = 32.083 ms, and at
-        // 115200 it is 2.674 ms.
-        const double wire = 28.0 * 11.0 * 1000.0 / baud;
+        // Characters of 11 bits. Table 0 has 28 of them: at 9600 bit/s this is 308,000 / 9600 =
+        // 32.083 ms, and at 115200 it is 2.674 ms.
+        const double wire = WireChars(table) * 11.0 * 1000.0 / baud;
         if (ms.empty()) {
             std::printf("%8d %10s %10.3f %10s %10s %10s %8d\n", baud, "-", wire, "-", "-", "-", failed);
             status = 1;
